The tests for spoken numbers, recognised sentences and word errors repeat how they check, not just what they check. Two table tests carry the same comparison loop, the cleanup sentences spell out a full assertion for each example, and the alignment test builds the same failure text three times per row. Adding an example or adjusting the failure output therefore means touching several near-copies. Please remove that repetition so these tests mostly list inputs and expected results. Every existing example must still be checked, and a failure must still identify the input, including the style for cleanup sentences.

The tests here are mostly lists of input and expected text, but the checking code around those lists is written out again and again. The SpokenNumbers test and the first RecognisedSentence test both fill a local `cases` vector and then run a loop that compares the result with `c.out` and streams `c.in`. The two loops differ only in the function they call: `spokenNumbersToDigits` in one and `shapeRecognisedSentence` in the other.

The cleanup test does the same job without a table. It has four separate `EXPECT_EQ` statements, each calling `clean` with a sentence and a style and comparing the result with a literal. Those examples are input and output pairs just like the `Case` entries, except that a style goes with them. Two use `Style::generic`, one uses `Style::chat` and one uses `Style::terminal`.

The alignment test repeats itself in a smaller way. For each `Row` it checks substitutions, deletions and insertions, and each of the three assertions ends with the same stream of `r.ref`, a slash and `r.hyp`. If someone wants a different description of a row, they have to change it three times and keep the copies in step.

For the first two tests I want one function template, `expectRewrites`, which takes the function under test and the cases and holds the only copy of the loop. A template parameter suits this better than a `std::function`, because a plain function and a lambda can both be passed directly, with no extra wrapper type. Both functions under test take a `std::string_view` and return a `std::string`, so the call `rewrite(c.in)` and the comparison with `c.out` mean the same as they do now.

The cleanup examples need the style as well. I could add a style field to `Case`, but then the number and sentence tables would carry a column that means nothing to them. A small `expectCleaned` fits better: it takes a style and its cases, wraps `clean` in a lambda that captures the style, and passes that lambda to `expectRewrites`. The examples are then grouped by style, which also leaves the comment about shells and code directly above the terminal group it explains.

There is one thing to preserve in that move. Today a failing cleanup assertion prints its own expression, so the reader sees both the sentence and, for instance, `Style::terminal`. Inside a shared loop the printed expression is just `rewrite(c.in)`. The streamed `c.in` brings the sentence back, but the style would be lost. For that reason `expectCleaned` opens a `SCOPED_TRACE` with `styleId(style)`, which the cleanup header already declares next to `clean`. The reported style is therefore its id rather than the enumerator's spelling.

The reported source line also changes. A mismatch in a table test already points at the loop rather than at the table entry, so those two tests lose nothing useful, although the line now sits in the shared function. The cleanup examples do lose their individual line numbers. I accept that because the test name, the style and the full input sentence lead straight to the entry, and the four sentences are all different.

Take "Um the review moved to three thirty. Are you free?" as an example. At present it goes to `clean` with `Style::generic` in its own assertion, and the expected text is "The review moved to 3:30. Are you free?". Afterwards it is the second entry of the generic group, the lambda makes the same call with the same style, and the comparison uses the same expected text. Likewise "sleep twelve" is still cleaned as `Style::terminal` and still has to come back as "sleep twelve".

For the alignment rows I keep the `Row` table and the loop where they are, since only this test uses that shape and moving them out would add indirection without removing a copy. A `SCOPED_TRACE` at the top of the loop body builds the description once, and the three assertions then compare only their counts. For the row with reference "the cat sat" and hypothesis "the sat", which expects one deletion, a wrong count still reports "the cat sat / the sat", now as a trace instead of a streamed message. The trace ends with each iteration, so one row's text cannot leak into the next. All three counts are still non-fatal expectations, so one wrong count does not hide the other two.

A few language details are worth checking. The tables become braced arguments for a `const std::vector<Case>&` parameter, and that parameter does not take part in template deduction, so the nested braces initialise `Case` entries just as the local vectors do. This also holds for the chat and terminal groups, which have a single entry each: the inner braces form one `Case`, and the outer ones form the list. The temporary vector lives until the call returns, and its pointers refer to string literals. The lambda names `std::string_view`, so the test should include that header itself instead of relying on the cleanup headers.

No new examples are needed, because the behaviour being pinned down does not change. What has to hold is that the existing inputs, styles and expected values carry over exactly, including the empty string entries that close a table or sit inside one. The names of the tests stay as they are too, so any filter that selects them keeps working. After this, a new spoken number or cleaned sentence is one more entry in a table, and the way a mismatch is reported for those tables is decided in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WordErrors.h"
@@ -14,6 +15,7 @@
 using vserver::cleanup::shapeRecognisedSentence;
 using vserver::cleanup::spokenNumbersToDigits;
 using vserver::cleanup::Style;
+using vserver::cleanup::styleId;
 
 namespace {
 
@@ -22,8 +24,22 @@
     const char* out;
 };
 
+// Runs each case's input through `rewrite` and compares the result with the
+// text expected for it. A failure names the input, since the line it reports
+// is the one in here.
+template <typename Rewrite>
+void expectRewrites(Rewrite rewrite, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+}
+
+// The same for the whole cleanup in one style; a failure names the style too.
+void expectCleaned(Style style, const std::vector<Case>& cases) {
+    SCOPED_TRACE(styleId(style));
+    expectRewrites([style](std::string_view in) { return clean(in, style); }, cases);
+}
+
 TEST(SpokenNumbers, WrittenAsAWriterWould) {
-    const std::vector<Case> cases = {
+    expectRewrites(spokenNumbersToDigits, {
         // times
         {"three thirty on Thursday", "3:30 on Thursday"},
         {"the flight leaves at seven fifteen in the morning",
@@ -49,12 +65,11 @@
         {"wait a second", "wait a second"},
         {"高三十", "高三十"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(spokenNumbersToDigits(c.in), c.out) << c.in;
+    });
 }
 
 TEST(RecognisedSentence, CapitalAndClosingMark) {
-    const std::vector<Case> cases = {
+    expectRewrites(shapeRecognisedSentence, {
         {"thanks for the update i will call you back after lunch",
          "Thanks for the update I will call you back after lunch."},
         {"are you free for a quick call", "Are you free for a quick call?"},
@@ -64,18 +79,23 @@
         {"  padded  ", "Padded."},
         {"", ""},
         {"你好吗", "你好吗"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shapeRecognisedSentence(c.in), c.out) << c.in;
+    });
 }
 
 TEST(RecognisedSentence, CleanupKeepsTheBoundariesAndWritesDigits) {
-    EXPECT_EQ(clean("Thanks for the update. I will call you back after lunch.", Style::generic),
-              "Thanks for the update. I will call you back after lunch.");
-    EXPECT_EQ(clean("Um the review moved to three thirty. Are you free?", Style::generic),
-              "The review moved to 3:30. Are you free?");
-    EXPECT_EQ(clean("We ordered twelve new laptops.", Style::chat), "We ordered 12 new laptops");
+    expectCleaned(Style::generic, {
+        {"Thanks for the update. I will call you back after lunch.",
+         "Thanks for the update. I will call you back after lunch."},
+        {"Um the review moved to three thirty. Are you free?",
+         "The review moved to 3:30. Are you free?"},
+    });
+    expectCleaned(Style::chat, {
+        {"We ordered twelve new laptops.", "We ordered 12 new laptops"},
+    });
     // Shells and code keep the words as said.
-    EXPECT_EQ(clean("sleep twelve", Style::terminal), "sleep twelve");
+    expectCleaned(Style::terminal, {
+        {"sleep twelve", "sleep twelve"},
+    });
 }
 
 TEST(WordErrors, AlignmentCountsEachKind) {
@@ -96,10 +116,11 @@
         {"It's twelve.", "its 12", 1, 0, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.ref) + " / " + r.hyp);
         const auto e = wer::align(wer::scoredWords(r.ref), wer::scoredWords(r.hyp));
-        EXPECT_EQ(e.substitutions, r.sub) << r.ref << " / " << r.hyp;
-        EXPECT_EQ(e.deletions, r.del) << r.ref << " / " << r.hyp;
-        EXPECT_EQ(e.insertions, r.ins) << r.ref << " / " << r.hyp;
+        EXPECT_EQ(e.substitutions, r.sub);
+        EXPECT_EQ(e.deletions, r.del);
+        EXPECT_EQ(e.insertions, r.ins);
     }
     const auto hits = wer::recall({"Priya", "Velmora"}, "Priya met Priya about Velmora.",
                                   "priya met maria about velmora");
